The footer tests only ever press and release the mouse at a single point. They do not show what happens between the two, or when the pointer is let go somewhere else. A user who presses a link, changes their mind and slides off must not be sent to a legal page, and a held link should look different from one at rest. Please cover both: which link counts as pressed, what opens for releases on the same link, another link, plain text or outside the label, and how the sentence is drawn before, during and after a press.

The comment at the top of the file describes a path that ends in a click on one of the links, and the tests stop there too. The assertion that closes the existing click test says that an address opens once per click and that a click beside the links opens nothing. Both statements concern a press and a release that happen together at one point.

I know from the label's interface that the real contract is finer than that. A release reports a link only when it lands on the link that was pressed, and the link under a press is drawn in a separate active style. If the label reported a link as soon as it was pressed, or reported whatever link lay under the release, a test made of complete clicks would still pass.

The helper that the tests use for clicking, test::clickAt, takes one point and sends both the press and the release there. Two calls at two points do not make a drag; they make two clicks. So I need a way to send the two halves separately, and a small local function that builds a QMouseEvent and hands it to QApplication::sendEvent is enough. It needs the QMouseEvent include, and nothing outside this file has to change.

I send the events straight to the label instead of to the window. Qt delivers a release to the widget that took the press, even when the pointer has left that widget, so the label is the correct receiver for both halves. This also lets me release at a point such as (-10, -10) in the label's coordinates, which a lookup by position in the window would give to some other widget. The button state has to be realistic as well: the left button is down during the press, and no button is left down on the release.

For the behaviour I prefer a table of rows, each with a start point, an end point, the link expected to be active while the button is held, and the addresses expected afterwards. Three rows stay within one link each, so the terms, the privacy policy and the children's policy must each open their own page. Four more rows must open nothing: from one link to another, from a link to plain text, from a link out of the label, and from plain text onto a link.

Take the row that presses at character 34 and releases at character 42. Both lie in the terms link, so the active link during the press is the terms page and the list of opened addresses holds that page once. If the press is at 48 in the privacy link and the release at 78 in the children's link, the active link is the privacy page and the list stays empty. With clickAt alone, the nearest thing I can write is a click at 48 followed by a click at 78, which asks a different question and should open two pages.

I choose character positions a little inside each link instead of on its first or last character. The points are rounded to whole pixels, and a hit test may settle on a neighbouring character, so a position at the very edge would test rounding more than the press. The rows are about which link owns the press, and an interior position answers that cleanly.

The expected addresses come from the label's own links, in the order children's policy, terms, privacy. Writing the addresses out again would only duplicate literals, and this test is concerned with the choice between links. Each row clears the recorded addresses first, and I also check that the list is still empty after the press, so a label that opens too early fails at that step. After the release no link may remain active, whichever way the row ends.

The drawing needs its own check. The present screenshot test counts pixels within 40 of white inside the label and expects more than 300, but it takes its picture with nothing pressed. A label that ignored its active style would pass it. I could read the character format from the document during a press, but that would assume the label writes the style into the document. The pixels show what the user sees, however the label produces it.

The counting loop therefore moves into a helper that takes the image and the area, with the same tolerance of 40 and the same inclusive bounds on right() and bottom(). The existing test keeps its limit of 300 and its message. A pure white pixel has 255 in every channel, so a pixel counts only when all its channels are at least 215. Text drawn in a clearly darker active colour drops out of the count.

The new screenshot test takes three pictures: at rest, with the children's link held, and after the release. The held count must be lower than the count at rest, yet above zero, because the rest of the sentence stays white. After the release the count must equal the one at rest, since the same text is drawn at the same size in the same style. I do not fix an absolute number for the held picture, because that would depend on the font and its rasterisation. The release happens outside the label, and a recording opener is installed, so even a faulty label cannot start a browser.

The remaining risk is that taking a screenshot might disturb the press, for example by processing events. The label's interface declares handlers for press and release but none for leave or hide, so the active link should survive the picture. The opening comment also needs a sentence, because the tests now go further than a complete click.

@@ -3,7 +3,8 @@
  * LegalFooterText fills the sentence and finds the link texts in it. addLegalFooterToView() then
  * puts a label on the screen, plus an icon if an action is given, and hands the caller ownership
  * of the object that opens the links. The screen width, device idiom, strings and URL opener are
- * set through static calls, so a test sets them before it builds the footer or clicks.
+ * set through static calls, so a test sets them before it builds the footer or clicks. A press and
+ * its release can also be sent apart, to see a link while it is held or let go of elsewhere.
  */
 #include "tests/app/ui/kit/controller/ControllerFixture.h"
 #include "tests/support/Click.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -72,6 +74,25 @@
     // neighbour.
     const double x = (line.cursorToX(inBlock) + line.cursorToX(inBlock + 1)) / 2;
     return (layout->position() + QPointF(x, line.y() + line.height() / 2)).toPoint();
+}
+
+// Sends one half of a left click, at a point in the label's coordinates. Qt gives a release to the
+// widget that took the press, wherever the pointer is by then, so both halves go to the label.
+void sendMouse(AttributedLabel& label, QEvent::Type type, QPoint at) {
+    // After the release no button is down any more.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, label.mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+}
+
+// Counts the nearly white pixels in the area. The tolerance of 40 takes in glyph edges that blend
+// slightly with the background.
+int nearlyWhitePixels(const QImage& image, const QRect& area) {
+    int white = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (test::colorNear(test::pixel(image, {x, y}), Qt::white, 40)) ++white;
+    return white;
 }
 
 // Stands in for the system's opener: it lists the addresses in the order they come, repeats
@@ -334,6 +355,46 @@
         << "once per click; a click beside the links opens nothing";
 }
 
+TEST_F(LegalFooterTest, ALinkOpensOnlyWhenLetGoOfWhereItWasPressed) {
+    RecordingOpener recording;
+    UrlOpener::install(&recording);
+    show(screen, {600, 400});
+    const auto opener = addLegalFooterToView(*screen, *screen, {}, english(), sites());
+    settle();
+    LegalFooterLabel* label = footerLabel();
+    ASSERT_EQ(label->links().size(), 3);
+    const QUrl childPolicy = label->links()[0].url;
+    const QUrl terms = label->links()[1].url;
+    const QUrl privacy = label->links()[2].url;
+    // `pressed` is the link held between the two halves, empty for none. Characters 34 and 42 lie
+    // in the terms link, 48 and 56 in the privacy link, 68 and 78 in the children's, 3 in none.
+    struct Row {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        QUrl pressed;
+        QList<QUrl> opened;
+    };
+    const Row rows[] = {
+        {"along the terms link", pointOf(*label, 34), pointOf(*label, 42), terms, {terms}},
+        {"along the privacy link", pointOf(*label, 48), pointOf(*label, 56), privacy, {privacy}},
+        {"along the children's link", pointOf(*label, 68), pointOf(*label, 78), childPolicy, {childPolicy}},
+        {"from one link to another", pointOf(*label, 48), pointOf(*label, 78), privacy, {}},
+        {"from a link to plain text", pointOf(*label, 34), pointOf(*label, 3), terms, {}},
+        {"from a link out of the label", pointOf(*label, 34), QPoint(-10, -10), terms, {}},
+        {"from plain text to a link", pointOf(*label, 3), pointOf(*label, 34), QUrl(), {}},
+    };
+    for (const Row& row : rows) {
+        recording.opened.clear();
+        sendMouse(*label, QEvent::MouseButtonPress, row.from);
+        EXPECT_EQ(label->activeLink().value_or(AttributedLabel::Link{}).url, row.pressed) << row.what;
+        EXPECT_TRUE(recording.opened.isEmpty()) << row.what << ": a press alone opens nothing";
+        sendMouse(*label, QEvent::MouseButtonRelease, row.to);
+        EXPECT_EQ(recording.opened, row.opened) << row.what;
+        EXPECT_FALSE(label->activeLink().has_value()) << row.what << ": nothing stays pressed";
+    }
+}
+
 TEST(AttributedLabelUrlOpener, OpensOnlyWebLinksAndSaysWhyNot) {
     RecordingOpener recording;
     UrlOpener::install(&recording);
@@ -357,19 +418,34 @@
     const auto opener = addLegalFooterToView(*screen, *screen, [] {}, english(), sites());
     settle();
     const QImage image = test::screenshot(*window, QStringLiteral("legal-footer"));
-    const QRect text = footerLabel()->geometry();
-    int white = 0;
-    // Counts the nearly white pixels in the label's area. The tolerance of 40 takes in glyph edges
-    // that blend slightly with the background.
-    for (int x = text.left(); x <= text.right(); ++x)
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            if (test::colorNear(test::pixel(image, {x, y}), Qt::white, 40)) ++white;
-    EXPECT_GT(white, 300) << "the sentence is drawn in white";
+    EXPECT_GT(nearlyWhitePixels(image, footerLabel()->geometry()), 300) << "the sentence is drawn in white";
     // From left to right the 25-point head covers 15 to 39 across and 7 to 31 down in the icon, so
     // (27, 20) is close to its middle.
     EXPECT_TRUE(test::colorNear(test::pixel(image, icon()->geometry().topLeft() + QPoint(27, 20)), Qt::white, 40))
         << "the head's face is white";
 }
 
+TEST_F(LegalFooterTest, ScreenshotsOfALinkBeforeDuringAndAfterAPress) {
+    RecordingOpener recording;
+    UrlOpener::install(&recording);
+    show(screen, {700, 300});
+    const auto opener = addLegalFooterToView(*screen, *screen, {}, english(), sites());
+    settle();
+    LegalFooterLabel* label = footerLabel();
+    const auto whiteIn = [&](const QString& name) {
+        return nearlyWhitePixels(test::screenshot(*window, name), label->geometry());
+    };
+    const int atRest = whiteIn(QStringLiteral("legal-footer-at-rest"));
+    sendMouse(*label, QEvent::MouseButtonPress, pointOf(*label, 75));
+    const int held = whiteIn(QStringLiteral("legal-footer-pressed"));
+    // Let go outside the label, so that no page opens.
+    sendMouse(*label, QEvent::MouseButtonRelease, QPoint(-10, -10));
+    const int released = whiteIn(QStringLiteral("legal-footer-released"));
+
+    EXPECT_LT(held, atRest) << "the pressed link is no longer white";
+    EXPECT_GT(held, 0) << "the rest of the sentence still is";
+    EXPECT_EQ(released, atRest) << "the link is white again";
+}
+
 }  // namespace
 }  // namespace kuldar
